A replay run always goes through the complete corpus in one process, so a large shared corpus cannot be divided among several CI jobs. Let the FUZZ_REPLAY_SHARD environment variable, written K/N, restrict a run to the Kth of N parts. Given the same inputs, the N parts together must cover each input exactly once. A malformed value must stop the run with an error. Without the variable, runs stay as they are.

Once the list of inputs is known not to be empty, the driver sorts it and the loop that follows walks all of it. Nothing between the sort and the loop can narrow the list. Someone who wants to spread a large corpus over four jobs therefore has to divide the files by hand, and the division goes stale whenever the corpus grows. The driver already has the full, ordered list in `inputs`, so it is the natural place to take a share of it.

The selection has to come after `std::sort`, because directory iteration order is unspecified and may differ between machines. After sorting, jobs given the same paths agree on the position of each input, and that agreement is what makes the parts disjoint and complete. I take every Nth input starting at the Kth, rather than cutting the list into N contiguous blocks. Neighbours in name order often come from the same folder and probably have similar cost, so interleaving should balance the jobs better. An environment variable fits better than a command line option, because arguments are paths and the header comment already documents FUZZ_REPLAY_TIMEOUT as a setting of the same kind.

Take ten inputs and FUZZ_REPLAY_SHARD set to 2/4. Today the variable has no effect and all ten go to the loop. With the change, the selection starts at index 1 and steps by 4, so it keeps indices 1, 5 and 9, which is three inputs. Shards 1, 3 and 4 keep three, two and two, which brings the total back to ten. With 0/4, today's run again takes all ten inputs, while the new check rejects the value because K is below 1, prints a message and returns 2.

A wrong value must not fall back to the full list or to an empty one, since either would hide a mistake in the job setup. The parser therefore requires both numbers, nothing after them, and K between 1 and N. Limiting each number to nine characters keeps the conversion within the range of `int`; a longer number leaves characters behind and is rejected. An empty value counts as unset, which suits CI systems that pass blank variables. When there are more shards than inputs, some shards select nothing. That is a valid outcome, and it should not become status 77, which means that no input was found at all. The 77 check comes before the selection, so it still judges the full list. It also means that a malformed value goes unreported when there are no inputs, which is acceptable because there is nothing to split.

The header comment has to describe the variable and the new exit status. A test should run all N shards over a small folder and check that the union of the replayed names equals the unsharded run with no repeats. It should also check that 0/4, 5/4, 2 and 1/4x each return 2, and that an empty value runs everything.

@@ -6,6 +6,11 @@
 // is reported as a timeout rather than left to hang.  Missing paths are
 // skipped with a note (the shared corpus may be absent); exit status 77 when
 // no input was found at all.
+//
+// FUZZ_REPLAY_SHARD=K/N (1 <= K <= N) runs only the Kth of N parts of the
+// inputs, so that several jobs can share a large corpus: given the same paths,
+// the N parts together run every input once.  A part may be empty when there
+// are fewer inputs than parts; a malformed value ends the run with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +73,25 @@
         return 77;
     }
     std::sort(inputs.begin(), inputs.end());
+    const char *shardText = getenv("FUZZ_REPLAY_SHARD");
+    if (shardText && *shardText) {
+        int shard = 0;
+        int shards = 0;
+        int used = 0;
+        // The widths keep both numbers within an int; longer ones leave a rest.
+        if (sscanf(shardText, "%9d/%9d%n", &shard, &shards, &used) != 2 || shardText[used] != '\0'
+            || shard < 1 || shard > shards) {
+            fprintf(stderr, "replay: FUZZ_REPLAY_SHARD must be K/N with 1 <= K <= N, not \"%s\"\n", shardText);
+            return 2;
+        }
+        // Every Nth input in name order, so that each part gets a mix of folders.
+        std::vector<fs::path> selected;
+        for (size_t i = static_cast<size_t>(shard - 1); i < inputs.size(); i += static_cast<size_t>(shards))
+            selected.push_back(inputs[i]);
+        fprintf(stderr, "replay: shard %d of %d takes %zu of %zu inputs\n",
+                shard, shards, selected.size(), inputs.size());
+        inputs.swap(selected);
+    }
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
